The package test's fixture program can produce only one kind of changed archive: entry 0 becomes much longer. An import that goes wrong when an entry shrinks, becomes empty, or gets its first bytes would never be caught.

Let the caller choose the change with an optional second argument after the folder: `grow`, `shrink`, `empty` or `fill`. Output names stay the same, and running with the folder alone still grows entry 0. An unknown name must be refused with exit code 2 before anything is written. The `.changed` folder must hold only the chosen change, even when the output folder is reused.

For each layout, WriteLayout writes the archive and its expected exports. It then overwrites the data of entry 0 with 70,000 bytes of 'k', writes that file into the `.changed` folder and builds `.changed.forge` from the modified fixture. The index 0 and the new content are fixed in the function body, so the only rebuild the package test can check is one where the first entry grows and every later entry moves forward. A rebuild that mishandles a size going down, going to zero or starting from zero would pass.

I want three more cases. The first shrinks entry 1, the large one, to 500 bytes, so that later entries move back. The second empties entry 2, which has content before the change. The third puts 3,000 bytes into entry 3, which is empty before it. Together with the present case these cover both directions of movement and both transitions at zero length. Each case changes a single entry, so a failure points at one kind of change rather than a mixture.

The obvious alternative is to write all the cases in every run, with extra archives beside `.changed.forge`. I avoid that because whatever drives the package test may find layouts by looking at the `.forge` files in the folder, and an unfamiliar archive there could be taken for a layout without expected files. Choosing the case by argument keeps the set of output names exactly as the header comment describes it. The same import check can then probably run on a second folder with no new naming rules; I still have to check that the driver does not assume the changed file belongs to entry 0.

The cases fit in a small table with a name, an entry index and the new bytes, and WriteLayout takes one row of it. The file name passes through ExportName with the row's index, so it follows the same `<index>-<name>.data` form as the expected files. Main looks the name up in the table and uses `grow` when the argument is absent. With the folder alone, the `.changed` folder therefore still gets entry 0's file with 70,000 bytes of 'k', and the rebuilt archive comes from the same fixture data as before.

Take a call with a folder and `shrink`. At present argc is 3, the check `argc != 2` succeeds, and the program prints the usage line and returns 2. With the new argument it writes a 500-byte file of 's' whose name starts with `1-` into each layout's `.changed` folder, and builds `.changed.forge` with that content. A call with `shrnk` still returns 2, but now with a message that quotes the unknown name. The lookup happens before create_directories, so a mistyped name leaves no output folder behind.

Reusing an output folder becomes a real problem once the changed entry can vary. After `grow`, a run with `shrink` would leave the file for entry 0 beside the new one for entry 1, while `.changed.forge` would reflect only entry 1. An import that reads the whole folder would then produce a different archive and fail for the wrong reason. Removing the `.changed` folder before creating it again prevents this. The default run clears it too, so anything else left in that folder disappears; since the folder is generated output, I accept that.

The comment at the top of the file has to stop saying that the changed file is always entry 0's, and it should mention the argument, as should the usage text. A package test that uses the new cases should pin down two things for each name: importing the `.changed` folder into the original archive gives exactly the bytes of `.changed.forge`, and the folder contains one file. The `empty` case deserves attention there, because its changed file has zero bytes and an import could mistake that for a missing file.

@@ -2,9 +2,12 @@
 // each with what an export of it must give and what an import must then rebuild:
 //   <layout>.forge            the archive
 //   <layout>.expected/        one <index>-<name>.data file per entry, the entry's bytes
-//   <layout>.changed/         a new version of entry 0's file
+//   <layout>.changed/         a new version of one entry's file
 //   <layout>.changed.forge    the archive rebuilt with that file
+// An optional second argument names the change to make, one of those in Changes(). Without it,
+// entry 0 grows.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,27 @@
 
 std::string ExportName(std::size_t index) { return std::to_string(index) + "-" + EntryNames[index] + ".data"; }
 
-void WriteLayout(const fs::path& folder, const ArchiveLayout& layout) {
+// What an import replaces: the entry at an index gets new bytes.
+struct EntryChange {
+    const char* name;
+    std::size_t index;
+    Bytes data;
+};
+
+std::vector<EntryChange> Changes() {
+    return {
+        // Much longer than before, so that every later entry moves.
+        {"grow", 0, Bytes(70'000, 'k')},
+        // The large entry becomes a small one, so that the later entries move back.
+        {"shrink", 1, Bytes(500, 's')},
+        // An entry loses all its bytes.
+        {"empty", 2, Bytes{}},
+        // The entry that was empty gets its first bytes.
+        {"fill", 3, Bytes(3'000, 'f')},
+    };
+}
+
+void WriteLayout(const fs::path& folder, const ArchiveLayout& layout, const EntryChange& change) {
     const std::string name = layout.name;
     ForgeFixture fixture = FixtureOf(layout, Entries());
     WriteFileBytes(folder / (name + ".forge"), BuildForge(fixture));
@@ -43,22 +66,31 @@
     for (std::size_t i = 0; i < fixture.entries.size(); ++i)
         WriteFileBytes(folder / (name + ".expected") / ExportName(i), fixture.entries[i].data);
 
-    // Much longer than before, so that every later entry moves.
-    fixture.entries[0].data = Bytes(70'000, 'k');
+    fixture.entries[change.index].data = change.data;
+    // An earlier run may have changed another entry, whose file must not be imported too.
+    fs::remove_all(folder / (name + ".changed"));
     fs::create_directories(folder / (name + ".changed"));
-    WriteFileBytes(folder / (name + ".changed") / ExportName(0), fixture.entries[0].data);
+    WriteFileBytes(folder / (name + ".changed") / ExportName(change.index), change.data);
     WriteFileBytes(folder / (name + ".changed.forge"), BuildForge(fixture));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package_fixture <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: package_fixture <folder> [grow|shrink|empty|fill]\n");
+        return 2;
+    }
+    const std::string wanted = argc == 3 ? argv[2] : "grow";
+    const std::vector<EntryChange> changes = Changes();
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const EntryChange& known) { return known.name == wanted; });
+    if (change == changes.end()) {
+        std::fprintf(stderr, "package_fixture: unknown change '%s'\n", wanted.c_str());
         return 2;
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    for (const auto& layout : SampleLayouts) WriteLayout(folder, layout);
+    for (const auto& layout : SampleLayouts) WriteLayout(folder, layout, *change);
     return 0;
 }
